When the person edit window is minimised and then restored, it jumps back to the centre of the screen and refills its boxes from the session, so unsaved typing is lost without warning. Restoring the window must leave its position, the record shown and the typed text alone.

showEvent treats all show events alike: it centres the window on the available area of its screen and then calls FormActivate, which reads the mode, picks the record number and fills the boxes. That is right when the program opens the window. Qt, however, also delivers a show event when the window system brings back a minimised window, and marks that one as spontaneous. Nothing in showEvent looks at this mark, so a restore is handled as a fresh opening.

Suppose the session's number is 12 in change mode, and the user has moved the spinner to 57 and typed a new Familienaam. With the present lines, minimising and restoring the window runs FormActivate, which goes back to the session's number 12 and overwrites the boxes. With the new lines the spontaneous event returns right after QDialog::showEvent, so 57 and the typed name stay. In new-person mode a half-filled form is likewise blanked today and survives afterwards.

I test event->spontaneous() rather than remember in a flag that the window has already been filled. A flag would have to be reset on every close, and forgetting that would make the next opening show stale data. The event already carries the distinction. The early return comes before the centring as well, because a window the user has dragged aside should not move when it is restored. The base class call stays first, so QDialog still handles both kinds of event. The comments that speak of every show become false and need new wording, and I include QShowEvent directly now that one of its members is used.

An ordinary show, including showing the window again after it was closed, is not spontaneous, so it still centres the window and loads the session's mode and number. A test should type into a box, move the window, deliver a spontaneous show event and expect both text and position unchanged. It should then hide and show the window from code and expect a fresh fill.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog, laid out at fixed pixel positions, for entering a new person or changing an
- * existing one. The session's newPersonMode decides the mode each time FormActivate runs: on every
- * show, and after each new person stored when the user wants more. FormActivate picks the record
- * number, makes the spinner read-only for a new person, and fills the boxes through fill.
+ * existing one. The session's newPersonMode decides the mode each time FormActivate runs: when the
+ * program shows the window, and after each new person stored when the user wants more. Restoring
+ * the minimised window leaves it as it was. FormActivate picks the record number, makes the
+ * spinner read-only for a new person, and fills the boxes through fill.
  * eventFilter watches the spinner, the parent boxes and the date boxes, sends their mouse presses
  * to the handlers and swallows their context menus. wijzigbtnClick reads the boxes with readForm
  * and passes them to storePerson, then closes, offers the next record or stays, and redraws the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -155,12 +157,17 @@
 
 void Twijzigdlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The user is still at work in the window then, so its place, its record and the typed text
+    // stay.
+    if (event->spontaneous()) return;
     if (const QScreen* shown = screen()) {
-        // Centred on the available area of the window's screen on every show.
+        // Centred on the available area of the window's screen each time the program shows it.
         move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), shown->availableGeometry())
                  .topLeft());
     }
-    // Runs on every show, so the window always reflects the session's current mode and number.
+    // Runs each time the program shows the window, so it opens with the session's current mode and
+    // number.
     FormActivate();
 }
 
